The frame generator always writes its frame.png and alpha.png files at 400 x 300 pixels. Around a larger picture such a frame has to be enlarged, and its edges and rounded corners turn soft.

Let the tool take an optional scale after the output folder: a whole number from 1 to 8 that makes the same frames that many times larger in each direction, drawn sharply and with the same proportions. Without a scale, the images must come out as they do today. Any other scale should be refused with a clear message before anything is written.

The size of the output is fixed in `draw`, which creates `QImage image(W, H, QImage::Format_ARGB32)` with `W` at 400 and `H` at 300. The tool accepts exactly one argument, because `arguments.size() != 2` leads straight to the usage text, so a user has no way to ask for anything larger. A program that puts such a frame around a photo several thousand pixels wide probably has to stretch it, and stretching 400 pixels that far blurs every straight edge and every curve.

The frames themselves are not the obstacle. They are painted with vector calls such as `fillRect`, `drawRoundedRect` and gradients, so the shapes are known exactly and could be rasterised at any size. Only the 400 x 300 image throws that precision away. The fix therefore belongs where the image is created, and the shapes can stay as they are.

The tempting shortcut is to make `W` and `H` larger or variable, but that gives different frames. The opening of the photo border is `QRect(18, 18, W - 36, H - 72)`. With `W` at 800 the side border would still be 18 pixels, so it would take half the share of the width that it takes today. The radius of 36 in the rounded corners and the inset of 28 in the wooden frame have the same problem. Every one of those numbers would need its own factor, and one forgotten factor would distort a frame without any error.

Enlarging the finished image before `image.save` would keep the proportions, but it would only move the blur from the program into this tool. What I want is a larger image and a painter that maps the 400 x 300 drawing onto it. So `draw` takes a `scale`, creates an image of `W * scale` by `H * scale` pixels, and calls `painter.scale(scale, scale)` before it hands the painter to `paint`. The callbacks keep their coordinates, and `W` and `H` become drawing units instead of pixels, which deserves a comment beside them.

For the photo border at scale 2, the image becomes 800 x 600 pixels. The opening is 364 x 228 units at (18, 18), and it lands on 728 x 456 pixels at (36, 36). The rounded mask changes in the same way: its corner radius of 36 units covers 72 pixels, and antialiasing works on the fine pixel grid, so the curve is really smoother. Under the present code a second argument of 2 only prints the usage text and returns 1.

I allow whole scales only, because of the straight cuts. The wooden frame clears a rectangle at (28, 28) in frame.png and fills the same rectangle with white in alpha.png. With a whole factor both rectangles begin and end on pixel boundaries, so the two files agree exactly and the cut stays hard. A factor such as 1.25 would put the photo border's opening at 22.5 pixels, in the middle of a pixel, which brings back the soft edge that this work is meant to avoid.

The upper limit is 8. That gives 3200 x 2400 pixels, and at four bytes per pixel the image needs about 31 MB in memory, which is harmless for a tool that draws one image at a time. Some limit is needed, because a mistyped value such as 8000 would otherwise ask for an image of absurd size, and the user would get a confusing failure to write the file instead of a message about the scale.

Parsing goes into a small helper, `readScale`, which returns 0 for anything that is not a whole number in the range. The value 0 is safe as the failure result because it is not a valid scale itself. The inputs "0", "-1", "9", "2.5" and "big" all give 0, while "1" and "8" are accepted. `main` then prints the permitted range together with the rejected text and returns 1, the same exit status as for wrong usage. The failure message reads `arguments[2]`, and that is safe because the scale can only be 0 when a third entry exists.

The check has to come before `root` and `folder` are used, since `folder` calls `root.mkpath`. A refused scale then leaves no half-filled output folder behind. A call with no folder at all, or with more than two arguments, still gets the usage text, which now mentions the optional scale.

A build step that passes only the folder gets a scale of 1. The image is then 400 x 300 as before, and scaling the painter by 1 is the identity transformation, so I expect the same pixels. File and folder names do not depend on the scale either, so a run at scale 4 into an existing folder overwrites the smaller images there. That suits a program that finds frames by name, but whether it relies on the 400 x 300 size anywhere still has to be checked before larger frames are shipped.

I pass `scale` as a parameter of `draw` and not through a mutable global, so all five calls have to name it. That is a little repetitive, but the compiler then catches a call that forgets it, and the frame and mask of the wooden frame cannot end up at different sizes. The scale has to be applied before `paint` runs, so that any transformation a callback adds is combined with it. A callback that replaced the painter's transformation outright would lose the scale, so that is worth a look in each of them.

A test should run the tool without a scale and confirm that each image is 400 x 300, ideally comparing it with the present output. At scale 2 it should find 800 x 600 images, and in the photo border a white pixel at (35, 35) beside a fully transparent one at (36, 36). For the wooden frame, the transparent area of frame.png should match the white area of alpha.png at several scales. Finally, "0", "9" and "2.5" should return 1 and leave the output folder untouched.

@@ -1,10 +1,14 @@
-// zanvo-frames <output folder>
+// zanvo-frames <output folder> [scale]
 //
 // Draws the program's decorative picture frames into <output folder>, one folder per frame:
 // "frame.png" (the frame, transparent where the picture shows) and/or "alpha.png" (the mask,
 // white where the picture shows, black where it is cut away). Frames are drawn for landscape
 // pictures; the program turns them for portrait ones. The simple-border folder stays empty: its
 // name alone asks for a one-pixel black border.
+//
+// The images are 400 x 300 pixels at the default scale of 1. A whole scale of up to 8 draws the
+// same frames that many times larger in each direction, so that they stay sharp around large
+// pictures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,17 +22,33 @@
 #include <cstdio>
 #include <functional>
 
+// The size of every frame in drawing units. One unit is `scale` pixels wide and high.
 static const int W = 400;
 static const int H = 300;
 
-static bool draw(const QString &file, const QColor &background,
+static const int MaxScale = 8;
+
+// The scale written in `text`, or 0 if that is not a whole number from 1 to MaxScale. Only whole
+// scales are taken: they keep the straight cuts of frames and masks on pixel boundaries.
+static int readScale(const QString &text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
+
+// Paints one image and saves it as `file`. `paint` works in drawing units, whatever the scale.
+static bool draw(int scale, const QString &file, const QColor &background,
                  const std::function<void(QPainter &)> &paint)
 {
-    QImage image(W, H, QImage::Format_ARGB32);
+    QImage image(W * scale, H * scale, QImage::Format_ARGB32);
     image.fill(background);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         paint(painter);
     }
     if (!image.save(file, "PNG")) {
@@ -42,8 +62,15 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zanvo-frames <output folder>\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: zanvo-frames <output folder> [scale]\n");
+        return 1;
+    }
+    const int scale = arguments.size() == 3 ? readScale(arguments[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "zanvo-frames: the scale must be a whole number from 1 to %d, not '%s'\n",
+                     MaxScale, qPrintable(arguments[2]));
         return 1;
     }
     const QDir root(arguments[1]);
@@ -56,8 +83,8 @@
     folder("FRM-SYS-0000-CssSimpleBorder");
 
     // A white photo border, wider at the bottom.
-    ok &= draw(folder("FRM-SYS-0001-PhotoBorder") + QStringLiteral("frame.png"), Qt::white,
-               [](QPainter &p) {
+    ok &= draw(scale, folder("FRM-SYS-0001-PhotoBorder") + QStringLiteral("frame.png"),
+               Qt::white, [](QPainter &p) {
                    p.setCompositionMode(QPainter::CompositionMode_Clear);
                    p.fillRect(QRect(18, 18, W - 36, H - 72), Qt::transparent);
                    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -67,8 +94,8 @@
                });
 
     // Rounded corners, cut by a mask alone.
-    ok &= draw(folder("FRM-SYS-0002-RoundedCorners") + QStringLiteral("alpha.png"), Qt::black,
-               [](QPainter &p) {
+    ok &= draw(scale, folder("FRM-SYS-0002-RoundedCorners") + QStringLiteral("alpha.png"),
+               Qt::black, [](QPainter &p) {
                    p.setPen(Qt::NoPen);
                    p.setBrush(Qt::white);
                    p.drawRoundedRect(QRectF(8, 8, W - 16, H - 16), 36, 36);
@@ -76,7 +103,7 @@
 
     // A wooden frame with a bevel, the picture's corners cut by its mask.
     const QString wood = folder("FRM-SYS-0003-Wood");
-    ok &= draw(wood + QStringLiteral("frame.png"), QColor(120, 72, 36), [](QPainter &p) {
+    ok &= draw(scale, wood + QStringLiteral("frame.png"), QColor(120, 72, 36), [](QPainter &p) {
         QLinearGradient grain(0, 0, W, H);
         grain.setColorAt(0, QColor(150, 96, 52));
         grain.setColorAt(0.5, QColor(110, 64, 30));
@@ -87,12 +114,12 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.fillRect(QRect(28, 28, W - 56, H - 56), Qt::transparent);
     });
-    ok &= draw(wood + QStringLiteral("alpha.png"), Qt::black,
+    ok &= draw(scale, wood + QStringLiteral("alpha.png"), Qt::black,
                [](QPainter &p) { p.fillRect(QRect(28, 28, W - 56, H - 56), Qt::white); });
 
     // A soft oval vignette, by mask alone.
-    ok &= draw(folder("FRM-SYS-0004-SoftOval") + QStringLiteral("alpha.png"), Qt::black,
-               [](QPainter &p) {
+    ok &= draw(scale, folder("FRM-SYS-0004-SoftOval") + QStringLiteral("alpha.png"),
+               Qt::black, [](QPainter &p) {
                    QRadialGradient glow(QPointF(W / 2.0, H / 2.0), W / 2.0);
                    glow.setColorAt(0, Qt::white);
                    glow.setColorAt(0.75, Qt::white);
